The first weighing benchmark only times a car that is new to the yard, with the review rules left as the database has them. A car weighed in again while still pending takes a heavier path, and the pending-twice and deck-step rules are judged there, yet neither cost is measured. Time that repeat weigh-in on SQLite and on the server, both without and with the review rules, and have runs with rules report the flags raised per save. Leftovers of an interrupted run must not influence a later one, and a refused save should end its run.

BM_FirstWeighingSave gives every timed save a fresh car number: the counter car goes up before each save and is put into the car number text. The car is therefore never one that this run has already left pending. The benchmark measures the plain arrival and nothing else, however long it runs.

The other arrival is a vehicle weighed in again while its earlier ticket is still open. FirstWeighing is documented as removing the old rows and storing the new one in one transaction, and the weighing record has a function that writes an entry for each row about to be removed. A repeat weigh-in therefore probably costs at least one more signed entry, plus a delete. That is worth a figure of its own.

The review rules make the gap wider. BM_CompleteTicket has a rules variant that inserts six rule names, among them pending_twice and deck_step. The first of these, however, is about a first weighing that replaces a pending ticket, so a completion benchmark cannot exercise it. The first weighing has no rules variant at all, so nothing here times that check where it is made.

There is also a weakness in what the first weighing runs against. BM_CompleteTicket empties reviewrules before it starts and again at its end, but openBenchDb clears only tempweight and the tickets above n. If a completion run with rules is killed halfway, its six rules stay in the kept database. A first weighing run started on its own afterwards would then be judged by those rules while reporting itself as the plain case.

I put the clearing in one function, clearRun, which makes sure the supervision tables exist and then empties tempweight, flags and reviewrules and deletes the tickets above n. openBenchDb calls it before the wait for a quiet process, and both benchmarks call it when they finish. Clearing at the start is the part that protects against an interrupted run, because the end of such a run is never reached. The entries that the saves add to the weighing record stay, since that table refuses deletion.

For the first weighing I use two parameters, again and rules, rather than one. If the only new case were a repeat weigh-in with the rules on, its difference from the plain case would mix the cost of replacing a row with the cost of judging it. With sqlite, sqlite_again and sqlite_again_rules, each step adds one thing. The three postgres names follow the same pattern. The existing names sqlite and postgres keep their meaning, so filters and older figures still apply to them.

The repeat case needs cars that are already pending when the timing starts. I could insert bare rows into tempweight and record them, as the completion benchmark does for its pending ticket. However, FirstWeighing is already at hand here, and forty calls of SaveFirstWeighing leave the rows exactly as the screen leaves them. fillYard makes these calls before the timed loop begins, so they do not enter the measured time. It takes the entry by value, so the caller's entry is not altered.

The loop then goes round the yard with car % kYardCars + 1. Take a run of 100 iterations. Under the present code the saves use the car numbers ending in 1 to 100, and 100 rows are pending at the end. In the new repeat case the first save uses number 1, the fortieth uses 40 and the forty-first uses 1 again. Every one of them replaces a pending row, so 40 rows should remain. The plain case still uses 1 to 100, because it passes car + 1 with car starting at 0.

That difference is worth showing, so I report the number of rows in tempweight as the counter pending. In the repeat case it should read 40 for any iteration count. If it reads more, the old rows are not being replaced and the figure does not measure what its name says. In the plain case it equals the number of saves, which also reminds the reader that the table grows during that run.

With the rules on, the entry also carries a deck step, from 12600 to 12500 kg. The 100 kg drop lies within the default band of 60 to 120 kg that the deck trace uses for a suspect step. Without a step in the entry, the deck_step rule would be switched on but would have nothing to judge. The step is set after the yard is filled, so the forty preparatory saves carry none, and as each of their cars is new they should not raise a pending-twice flag either.

A rules run that raises no flags would look like a cheap rules run, so runs with rules report flags_per_save, averaged over the iterations by the benchmark library. If both first weighing rules fire on each save, 100 saves leave 200 flags and the counter reads 2. I expect that value, but whether the pending-twice rule flags a repeat at the same station still has to be checked against the rule itself. The completion's rules variants get the same counter, and the entry they save is unchanged.

Refusals need care too. Both loops call SkipWithError when a save fails but do not leave the loop. In a range-based loop over the state, the library expects an explicit break, and otherwise the body goes on for the remaining iterations. In the completion the next pass would even call PauseTiming on a skipped state. With a break, the run ends at the first refusal and control still reaches clearRun, which now also removes the pending row that a refused completion leaves behind.

The rule rows themselves move into switchRulesOn with the same six names, block 0 and empty options, so a hit produces a flag and never refuses a save. The completion calls it at the point where it used to insert them, before it looks up the busiest car. In the first weighing it runs before FirstWeighing is constructed, so it does not matter whether the rules are read at construction or at each save. The car number text, which both benchmarks use, becomes carNumber.

To check this, a short run with a small WB_BENCH_TICKETS value is enough. The pending counter should be 40 in the repeat cases, flags_per_save should appear only in the rules cases and be above zero for the first weighing, and after a normal end the flags and reviewrules tables should be empty. Putting a row into reviewrules by hand before a plain first weighing run should make no difference, because openBenchDb clears it first.

@@ -3,6 +3,9 @@
 // the insert and its read-back, its weighing record entry, commit) and the
 // completion (the pending row held against its entry, second weights, nets,
 // the whole-row copy into weight and the delete, its entry, commit). No print.
+// The first weighing is timed for a car new to the yard and for one already
+// pending there, whose old row is replaced; the latter and the completion also
+// with the review rules on. A run with rules reports the flags its saves raised.
 // The database's record began over its tickets before the timing, as at a site
 // that upgraded (recordgen). Each on the SQLite file and, when WB_BENCH_PG
 // names a PostgreSQL server (a connection string allowed to create databases),
@@ -18,6 +21,7 @@
 #include "recordgen.h"
 #include "ticketgen.h"
 #include "common/clock.h"
+#include "supervision/rulecheck.h"
 #include "weighing/first/firstweighing.h"
 #include "weighing/second/completion.h"
 
@@ -39,6 +43,43 @@
 };
 
 int ticketCount() { return wb::bench::benchTicketCount(1000000); }
+
+// The vehicles pending in the yard when cars are weighed in again.
+constexpr int kYardCars = 40;
+
+QString carNumber(int i) { return QStringLiteral("ق ن %1").arg(i); }
+
+// Removes what a run leaves beside the n tickets: pending rows, completed
+// tickets, flags and rules. Its entries of the weighing record stay.
+void clearRun(wb::Database& db, int n) {
+    wb::ensureSupervision(db);
+    db.execute(QStringLiteral("delete from tempweight"));
+    db.execute(QStringLiteral("delete from weight where id>?"), {n});
+    db.execute(QStringLiteral("delete from flags"));
+    db.execute(QStringLiteral("delete from reviewrules"));
+}
+
+// Every review rule on, none of them blocking a save; after clearRun.
+void switchRulesOn(wb::Database& db) {
+    for (const char* r : {"tare", "pending_twice", "deck_step", "deck_pass", "voids_shift", "long_pending"})
+        db.execute(QStringLiteral("insert into reviewrules (rule, enabled, block, options) values (?, 1, 0, '')"),
+                   {QString::fromLatin1(r)});
+}
+
+// Shows whether the rules found anything to flag in the timed saves.
+void countFlags(wb::Database& db, benchmark::State& state) {
+    state.counters["flags_per_save"] = benchmark::Counter(
+        db.scalar(QStringLiteral("select count(*) from flags")).toDouble(), benchmark::Counter::kAvgIterations);
+}
+
+// Weighs in cars 1 to kYardCars with the entry's weights, as the screen does.
+bool fillYard(wb::FirstWeighing& fw, wb::FirstWeighingEntry e) {
+    for (int car = 1; car <= kYardCars; ++car) {
+        e.carNo = carNumber(car);
+        if (!fw.SaveFirstWeighing(e)) return false;
+    }
+    return true;
+}
 
 // The server database of n tickets, made from the cached SQLite file on first use.
 QString serverBenchDb(int n, QString* error) {
@@ -98,17 +139,21 @@
     } else {
         db = wb::Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), wb::bench::cachedRecordDatabase(n));
     }
-    db->execute(QStringLiteral("delete from tempweight"));
-    db->execute(QStringLiteral("delete from weight where id>?"), {n});
+    // An interrupted run may have left its rows and rules behind.
+    clearRun(*db, n);
     // The file with its record is larger: its full check takes longer than the tickets' alone.
     wb::bench::waitForQuietProcess(600);
     return db;
 }
 
-void BM_FirstWeighingSave(benchmark::State& state, bool server) {
+// Again: each car is already pending, so its old row is replaced; otherwise
+// each car is new and the pending rows grow with the run. With rules: every
+// review rule switched on, and a step of the deck before each capture.
+void BM_FirstWeighingSave(benchmark::State& state, bool server, bool again, bool rules) {
     const int n = ticketCount();
     auto db = openBenchDb(n, server, state);
     if (!db) return;
+    if (rules) switchRulesOn(*db);
     // Signed with the key the record began with, kept beside the SQLite copy.
     wb::AppSession session = wb::bench::recordSession(wb::bench::cachedRecordDatabase(n));
     session.CurUserID = QStringLiteral("1");
@@ -120,16 +165,34 @@
     e.custName = QStringLiteral("شركة النيل للمقاولات");
     e.carDate = e.makDate = QDate::currentDate();
     e.carTime = e.makTime = QTime::currentTime();
+    if (again && !fillYard(fw, e)) {
+        state.SkipWithError("the yard could not be filled");
+        clearRun(*db, n);
+        return;
+    }
+    // Someone stepped off before the capture: a step within the rule's usual band.
+    if (rules) e.deckStep = wb::supervision::DeckStep{12600, 12500, 0};
     int car = 0;
     for (auto _ : state) {
-        e.carNo = QStringLiteral("ق ن %1").arg(++car);
-        if (!fw.SaveFirstWeighing(e)) state.SkipWithError("save refused");
-    }
+        // The yard's cars in turn: as many stay pending however long the run.
+        e.carNo = carNumber(again ? car % kYardCars + 1 : car + 1);
+        ++car;
+        if (!fw.SaveFirstWeighing(e)) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+    state.counters["pending"] = db->scalar(QStringLiteral("select count(*) from tempweight")).toDouble();
+    if (rules) countFlags(*db, state);
     state.counters["tickets"] = n;
-    db->execute(QStringLiteral("delete from tempweight"));
-}
-BENCHMARK_CAPTURE(BM_FirstWeighingSave, sqlite, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FirstWeighingSave, postgres, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    clearRun(*db, n);
+}
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, sqlite, false, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, sqlite_again, false, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, sqlite_again_rules, false, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, postgres, true, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, postgres_again, true, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstWeighingSave, postgres_again_rules, true, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // With rules: every review rule that a completion judges switched on, and
 // the ticket's car the one with the most tickets (the tare's look-up of its
@@ -138,13 +201,9 @@
     const int n = ticketCount();
     auto db = openBenchDb(n, server, state);
     if (!db) return;
-    wb::ensureSupervision(*db);
-    db->execute(QStringLiteral("delete from reviewrules"));
     QString busiest;
     if (rules) {
-        for (const char* r : {"tare", "pending_twice", "deck_step", "deck_pass", "voids_shift", "long_pending"})
-            db->execute(QStringLiteral("insert into reviewrules (rule, enabled, block, options) values (?, 1, 0, '')"),
-                        {QString::fromLatin1(r)});
+        switchRulesOn(*db);
         busiest = db->scalar(QStringLiteral("select Car_No from weight group by Car_No order by count(*) desc limit 1")).toString();
         state.counters["car_tickets"] =
             db->scalar(QStringLiteral("select count(*) from weight where Car_No=?"), {busiest}).toDouble();
@@ -164,7 +223,7 @@
         state.PauseTiming();
         ++id;
         e.ticketId = id;
-        e.carNo = rules ? busiest : QStringLiteral("ق ن %1").arg(id);
+        e.carNo = rules ? busiest : carNumber(id);
         // The pending row with its entry, as a first weighing leaves it.
         db->transaction([&] {
             db->lock(wb::Database::Lock::Numbering);
@@ -172,12 +231,14 @@
             wb::record::recordRow(*db, session, wb::record::kind::First, QStringLiteral("Tempweight"), id);
         });
         state.ResumeTiming();
-        if (!completion.save(e, true, nullptr)) state.SkipWithError("completion refused");
+        if (!completion.save(e, true, nullptr)) {
+            state.SkipWithError("completion refused");
+            break;
+        }
     }
     state.counters["tickets"] = n;
-    db->execute(QStringLiteral("delete from weight where id>?"), {n});
-    db->execute(QStringLiteral("delete from flags"));
-    db->execute(QStringLiteral("delete from reviewrules"));
+    if (rules) countFlags(*db, state);
+    clearRun(*db, n);
 }
 BENCHMARK_CAPTURE(BM_CompleteTicket, sqlite, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_CompleteTicket, sqlite_rules, false, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
